The text cases for identifier substitution go through one test helper that calls only the `std::string` form, so a mistake in the C-string or span form can slip past them. The expected results are also hand-picked, which leaves most mixes of neighbouring words, delimiters and wildcards untried. We want every zero-free text case checked in all three forms. We also want short texts and four-byte values covered exhaustively over a small alphabet against an independent statement of the rule, and a zero byte tried at each position of a text. Existing checks must stay.

The helper `substituted` is the entry point for the text cases. It takes a copy of the text, calls `substituteInText(text, id(pattern), id(replacement))` and returns the copy. As `text` is a `std::string`, overload resolution picks the string form and no other. Whatever a case pins down through this helper, it pins down for one of three public entry points.

The header declares three text forms: a span of bytes, a NUL-terminated `char*`, and a `std::string&`. They differ only in where the text ends and in how a NUL byte counts. For a text without a zero byte, all three must therefore give the same result. That agreement is a property worth checking each time `substituted` runs, because it costs two more calls and needs no new expected values.

The first step is to let `substituted` keep two extra copies, a `std::string` used as a C-string buffer and a `std::vector<std::uint8_t>` for the span. After the string form has run, it runs the other two forms on those copies and compares both results with the string result. The signature and the return value stay as they are, so callers need no change. The comparisons use `EXPECT_EQ`, which gtest allows in a function that returns a value, whereas the `ASSERT_` macros do not work there.

The helper now carries a precondition: the text must hold no zero byte. With one, the forms are meant to differ, so a comparison would report a failure that is none. The loop in `EveryByteBesideAnOccurrenceDecidesByItsClass` already starts at 1 for a related reason. I state the condition in the helper's comment, so that a later case with a zero byte is written against the overloads directly.

The second gap is the choice of inputs. Literal examples document the rule well, but the scan has several conditions that interact: the byte before the window, the byte after it, the four positions of the pattern, and the jump over the delimiter after a hit. An off-by-one in that jump shows only for certain arrangements. Adding more literals by hand would cover a few of them and leave the reader guessing which ones are absent.

So I want a second statement of the rule in the test, `expectedText`, written for clarity and not for speed. It looks at each window from the left, requires a delimiter or a text end on both sides, and compares the pattern byte by byte with '%' as a wildcard. On a hit it writes the replacement bytes other than '%' and resumes one byte past the delimiter. It reads from the untouched input and writes to a separate string. This is safe because, after a hit, the next window's left neighbour is at the earliest the skipped delimiter, which is never rewritten.

The model must not borrow the classification it is meant to check. If it called `isDelimiter`, an error in that table would appear on both sides and cancel out. The byte-class test already spells out the ASCII ranges for exactly this reason, so I move that expression into `inDelimiterRanges` and use it in both places. The ranges keep their values, and the test still computes the same `delimiter` for each `b`.

For the inputs, three bytes are enough: 'a' as the word byte that patterns name, 'b' as another word byte, and ',' as a delimiter. Nine bytes is the shortest length that holds two words of four with a delimiter between them, so it is the shortest at which two hits can occur. All texts from length 0 to 9 over this alphabet come to 29524. With five pattern pairs that makes 147620 calls of `substituted`, which should be a small cost for a scan that the header describes as linear and free of allocation.

The pairs in `kPairs` are chosen to vary what matters. One is fully literal, one is all wildcards in the pattern, and one has a delimiter in the middle of the window. Another requires a delimiter as the window's last byte, and two write ',' into the text, so that an implementation which re-examined written bytes would have something to trip over. Random texts would be the obvious alternative, but exhaustive short ones are repeatable and need no seed.

Two inputs show the jump. For "aaaa,aaaa" with "aaaa" and "bbbb", the model hits at 0, resumes at 5, finds ',' at index 4 and the end at 9, and gives "bbbb,bbbb". For "aaaa,aab" with "%%%%" and "____", the hit at 0 again moves the scan to 5, where only three bytes remain, so the result is "____,aab". A scan that resumed at 4 instead would give "________", and the comparison would catch it.

A faulty form could fail for thousands of texts in such a loop and bury the useful line. The loop therefore asserts `HasFailure()` to be false after each comparison and prints the text and the pattern. That also catches a failure raised inside `substituted` by the C-string or span comparison. As `textsUpTo` builds its list shortest first, the reported text is one of the shortest that go wrong.

Zero bytes need their own test, since `substituted` excludes them. I take "hfoo hfoo,hfoo" and put a zero byte at each of its 14 positions in turn. The string and C-string forms must treat the part before it as the whole text and leave the rest alone. The span form must treat it as an ordinary byte that is no delimiter. With the zero byte at index 4, the first two forms change only the first word, while the span form changes only the last one, which still stands between ',' and the end.

In that test I keep the pattern literal. The header says that a '%' agrees with any byte, and I have no reason to doubt it for a zero byte in a span. Still, that is a separate question from where a text ends, and mixing the two would make a failure harder to read. With "hfoo" as the pattern, a zero byte inside a window simply fails to match.

Values fit the same model. The header says that a value's boundaries are its own start and end, so a value without a zero byte must change exactly as a text of its four bytes does. I run all 81 four-byte texts over the alphabet through the `ObjectId`, unsigned and signed overloads with the same pairs. Values that hold a zero byte follow a different rule, and `ValuesHoldingAZeroByteAreNeverChanged` is the place for them. The existing literal cases stay too, because they explain the rule in a way that a loop does not.

@@ -5,6 +5,8 @@
  * pattern, '%' matches any byte, and in a replacement, '%' keeps the text's byte at that position.
  * Delimiters are the C-locale space and punctuation bytes. The tests pin the scan, which passes
  * over the delimiter after a hit, and how the string, C-string and span forms treat a zero byte.
+ * Texts without a zero byte go through all three forms, and short texts and values over a small
+ * alphabet are compared exhaustively with the rule as expectedText states it a second time.
  */
 #include "replace/identifierpattern.h"
 
@@ -23,10 +25,61 @@
 
 using testing::id;
 
-// The text after substituteInText(text, pattern, replacement).
+// ASCII whitespace 0x09 to 0x0D and 0x20, then the four punctuation runs around the digits and the
+// two letter ranges. They are written out so the checks do not rely on the library's classification.
+bool inDelimiterRanges(int b) {
+    return (b >= 0x09 && b <= 0x0D) || b == 0x20 || (b >= 0x21 && b <= 0x2F) || (b >= 0x3A && b <= 0x40) ||
+           (b >= 0x5B && b <= 0x60) || (b >= 0x7B && b <= 0x7E);
+}
+
+// What the rule gives for these bytes, worked out window by window without the code under test. A
+// zero byte is an ordinary word byte here, as in the span form.
+std::string expectedText(std::string_view text, std::string_view pattern, std::string_view replacement) {
+    const auto delimiterAt = [&](std::size_t i) { return inDelimiterRanges(static_cast<std::uint8_t>(text[i])); };
+    std::string out(text);
+    std::size_t start = 0;
+    while (start + 4 <= text.size()) {
+        const std::size_t end = start + 4;
+        bool hit = (start == 0 || delimiterAt(start - 1)) && (end == text.size() || delimiterAt(end));
+        for (std::size_t i = 0; i < 4; ++i)
+            hit = hit && (pattern[i] == '%' || pattern[i] == text[start + i]);
+        for (std::size_t i = 0; hit && i < 4; ++i)
+            if (replacement[i] != '%')
+                out[start + i] = replacement[i];
+        // A hit takes the delimiter after it along.
+        start = hit ? end + 1 : start + 1;
+    }
+    return out;
+}
+
+// Every text of at most `longest` bytes made of two word bytes and a delimiter, shortest first.
+std::vector<std::string> textsUpTo(std::size_t longest) {
+    std::vector<std::string> texts = {""};
+    for (std::size_t next = 0; next < texts.size() && texts[next].size() < longest; ++next)
+        for (char c : {'a', 'b', ','})
+            texts.push_back(texts[next] + c);
+    return texts;
+}
+
+// The pattern pairs tried on those texts: literal, mixed and all-wildcard, some with delimiters.
+struct PatternPair {
+    std::string_view pattern;
+    std::string_view replacement;
+};
+constexpr PatternPair kPairs[] = {
+    {"aaaa", "bbbb"}, {"a%%%", ",%%b"}, {"%%%%", "____"}, {"%,a%", "%a,%"}, {"%%%,", "b%%%"}};
+
+// The text after substituteInText(text, pattern, replacement), for a text without a zero byte. The
+// three forms take such a text alike, so each call also checks that they agree.
 std::string substituted(std::string text, std::string_view pattern, std::string_view replacement) {
-    // The copy is changed in place; both four-character texts are first turned into identifiers.
+    std::string buffer = text;
+    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    // The copies are changed in place; both four-character texts are first turned into identifiers.
     substituteInText(text, id(pattern), id(replacement));
+    substituteInText(buffer.data(), id(pattern), id(replacement));
+    substituteInText(std::span<std::uint8_t>(bytes), id(pattern), id(replacement));
+    EXPECT_EQ(buffer, text) << "C-string form, pattern " << pattern;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text) << "span form, pattern " << pattern;
     return text;
 }
 
@@ -92,11 +145,7 @@
     // Starts at 1, because a zero byte would end the text in this string form.
     for (int b = 1; b < 256; ++b) {
         const char c = static_cast<char>(b);
-        // ASCII whitespace 0x09 to 0x0D and 0x20, then the four punctuation runs around the digits
-        // and the two letter ranges. They are written out so the check does not rely on the
-        // library's classification.
-        const bool delimiter = (b >= 0x09 && b <= 0x0D) || b == 0x20 || (b >= 0x21 && b <= 0x2F) ||
-                               (b >= 0x3A && b <= 0x40) || (b >= 0x5B && b <= 0x60) || (b >= 0x7B && b <= 0x7E);
+        const bool delimiter = inDelimiterRanges(b);
         const std::string before = std::string(1, c) + "hfoo";
         const std::string after = "hfoo" + std::string(1, c);
         // The neighbour byte itself never changes; only the window is rewritten, and only when the
@@ -150,6 +199,17 @@
     EXPECT_EQ(substituted("abcd,,efg", "%%%%", "____"), "____,____");
 }
 
+TEST(IdentifierPattern, EveryTextOfUpToNineBytesFollowsTheRule) {
+    // Nine bytes are the fewest that hold two words of four with a delimiter between them.
+    for (const std::string& text : textsUpTo(9)) {
+        for (const auto& [pattern, replacement] : kPairs) {
+            EXPECT_EQ(substituted(text, pattern, replacement), expectedText(text, pattern, replacement));
+            // Stops at the first text that goes wrong in any form; it is among the shortest.
+            ASSERT_FALSE(HasFailure()) << "text " << text << ", pattern " << pattern;
+        }
+    }
+}
+
 TEST(IdentifierPattern, ShortTextsAreNeverChanged) {
     // Texts shorter than four bytes have no full window, so even an all-wildcard pattern cannot
     // hit.
@@ -198,6 +258,26 @@
     EXPECT_STREQ(buffer, "h001,hkni");
     // The bytes after the first terminator, from index 10, are left as they were.
     EXPECT_EQ(std::memcmp(buffer + 10, "hfoo", 4), 0);
+}
+
+TEST(IdentifierPattern, AZeroByteAtAnyPositionEndsOnlyTheStringAndCStringForms) {
+    const std::string whole = "hfoo hfoo,hfoo";
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        std::string text = whole;
+        text[at] = '\0';
+        // The part before the zero byte is the whole text; the zero byte and the rest stay.
+        const std::string cut = expectedText(text.substr(0, at), "hfoo", "h001") + text.substr(at);
+        std::string string = text;
+        substituteInText(string, id("hfoo"), id("h001"));
+        EXPECT_EQ(string, cut) << "zero byte at " << at;
+        std::string buffer = text;
+        substituteInText(buffer.data(), id("hfoo"), id("h001"));
+        EXPECT_EQ(buffer, cut) << "zero byte at " << at;
+        // The span form goes on past the zero byte, which blocks the words beside it.
+        std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        substituteInText(std::span<std::uint8_t>(bytes), id("hfoo"), id("h001"));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expectedText(text, "hfoo", "h001")) << "zero byte at " << at;
+    }
 }
 
 TEST(IdentifierPattern, ValuesMatchAsAWholeWord) {
@@ -211,6 +291,19 @@
     EXPECT_EQ(substituteInValue(id("a,b."), id("%%%%"), id("____")), id("____"));
     // The wildcards keep the two high bytes while the literal "zz" becomes "yy".
     EXPECT_EQ(substituteInValue(id("\xC3\xA9zz"), id("%%zz"), id("%%yy")), id("\xC3\xA9yy"));
+}
+
+TEST(IdentifierPattern, AValueChangesAsATextOfItsFourBytesDoes) {
+    for (const std::string& text : textsUpTo(4)) {
+        if (text.size() != 4)
+            continue; // a shorter one would be padded with zero bytes
+        for (const auto& [pattern, replacement] : kPairs) {
+            const std::string expected = expectedText(text, pattern, replacement);
+            EXPECT_EQ(substituteInValue(id(text), id(pattern), id(replacement)), id(expected)) << text;
+            EXPECT_EQ(substituteInValue(id(text).value(), id(pattern), id(replacement)), id(expected).value()) << text;
+            EXPECT_EQ(substituteInValue(storedValue(text), id(pattern), id(replacement)), storedValue(expected)) << text;
+        }
+    }
 }
 
 TEST(IdentifierPattern, ValuesHoldingAZeroByteAreNeverChanged) {
